Several refusal checks in the matrix tests can pass for the wrong reason. The inner-size case for `arMatProduct` uses a destination that is also the wrong size, and the aliasing case only covers a destination that is both operands. Some refusals inspect a single element or no data at all. Product, copy and inverse size refusals should be pinned by cases that isolate the broken rule, with the whole destination compared afterwards. `arVecDot` should also be tested with the shorter vector first. Existing checks must stay at least as strict, because a broken guard could otherwise go unnoticed.

The weakness is in what the refusal checks prove. A call that returns -1 shows that some guard fired, but not which one, and not that the destination was left alone. The comment at the top of the file says that refusal tests also look at the data afterwards. In several places the checks look at one element or at none, so the tests promise more than they deliver.

The clearest fault is the line `arMatProduct(out, left, left)` with the comment "inner sizes". `left` is 2x3, so multiplying it by itself does break the inner rule, 3 columns against 2 rows. But `out` is 2x2, while the outer sizes of those operands call for 2x3. The destination is therefore wrong too, and a destination check alone returns -1. If `arMatProduct` lost its inner-size comparison, this line would still pass.

The cure is a destination that fits the outer sizes. With a 2x3 matrix `wide` as destination, `arMatProduct(wide, left, left)` satisfies the destination rule, and only 3 against 2 remains to be refused. I also want the opposite direction, so a 2x2 matrix `narrow` times the 3x2 matrix `right` goes into the 2x2 `out`, which sets 2 against 3. That second case matters because a guard written with a one-sided comparison would catch only one direction. The old call stays, with a comment that names both broken rules.

The destination case has the same trouble in a milder form. `wrong` is 3x3 where the product is 2x2, so both rows and columns are off. A guard that compared only rows, or only columns, would refuse it just as well. Adding 2x3 and 3x2 isolates each side. Adding 1x4 covers a destination with the right number of elements in the wrong shape, which a comparison of counts would accept.

The aliasing case passes `square` as destination, left operand and right operand at once. A guard that compared the destination with only one of the operands would return -1 here, and the other form of aliasing would go unprotected. The header says that the result is -1 if the destination is an operand, so each position deserves its own call. I use a second 2x2 matrix `other` for that, so all sizes fit and aliasing is the only possible reason to refuse.

The data check after the aliasing call is also too narrow, because it reads only `square->data[3]`. Suppose a faulty version overwrites the first row in place and then returns -1. From 1, 2, 3, 4 it computes 1*1 + 2*3 = 7 for the first element, and then 7*2 + 2*4 = 22 for the second, since the 1 is already gone. The matrix holds 7, 22, 3, 4, the last element is still 4, and today's check passes. A comparison with the full 1, 2, 3, 4 fails on it.

After the two aliasing calls I multiply the same pair, `square` and `other`, into `out`. That call must succeed and give 19, 22, 43, 50. It shows that nothing about the operands themselves causes the refusals, which would otherwise be an assumption. It also leaves `out` with different contents than before, so it has to come last, after the checks that expect `out` to hold the first product.

The copy test has no data check at all for its refusal. `c` is created as 4x1 without values, and only the return code is examined, so a copy that wrote something and then reported -1 would pass. The destination needs known contents first, and I use -7.0 as a filler because it does not occur in the source. The shapes become 4x1 and 1x4, which match the element count of 4, plus 2x3 and 3x2, which each get one side of the 2x2 source right.

That same part never shows `arMatCopyInto` succeeding. A function that always returned -1 would satisfy the present line. One call with a 2x2 destination, expected to return 0 and to leave 1, 2, 3, 4 behind, closes that hole and gives the refusals a counterpart. I think it belongs to the same purpose, since a refusal only means something when a fitting call is accepted.

For inversion, the non-square case also checks only the return code. Its values are a poor choice for a data check, because the leading 2x2 block of 1, 0, 0, 0, 1, 0 read as 2x3 is the identity, and the identity is its own inverse. An inversion that ran on that block would leave the numbers looking untouched. With 2, 1, 0, 1, 3, 0 the leading block is (2 1; 1 3) in the 2x3 shape and (2 1; 0 1) in the 3x2 shape. Neither is its own inverse, so a wrongly run inversion would show. The zero-size block call gets a check that `one` is still 3.0.

The dot product has the same one-sided pattern. The existing death test passes the longer vector first, 3 against 2. With the shorter one first, a loop bounded by the first length would simply stop early and return 1*1 + 2*2 = 5. That is a silent wrong answer, so it is the more dangerous order. The header describes any difference in length as a programming error that aborts, so the reversed call must die as well. I match only "lengths differ" there, because the order of the numbers in the message is not what this case is about.

To compare whole matrices I want a small helper that returns the elements as a `std::vector<double>`. The file already builds such vectors by hand from `data` and a literal count, as in `wrong->data + 9`. Repeating that for matrices of varying shape would invite a wrong count, and a short count is the very weakness I am removing. Taking the count from `rows` and `cols` avoids it. A tiny struct for a pair of sizes lets the shape cases run in loops, and streaming the shape into the checks keeps a failure easy to place.

I considered merely adding more single-element checks, such as one for each index. That is longer, and it says less on failure than a vector comparison, which prints both sides. I also considered demanding untouched data after every failed call, but that would be wrong for singular matrices, where elimination has probably begun before the bad pivot is found. The top comment therefore keeps its qualification about failures that must leave the data unwritten, and now says that every element is compared.

The expectations rest on the documented contract: sizes are checked before anything is written, a mismatch gives -1, and a zero-size block gives null. The one point still to be confirmed is that the aliasing refusal also happens before the first write. The present comment says that the data stays, so it is probably so. Nothing in the library changes. What the tests should pin down is that each guard works alone, in both directions where there are two, and leaves the data whole.

@@ -3,8 +3,8 @@
  * allows and within a tolerance elsewhere. MatHolder owns the matrices it creates and converts to
  * the raw pointer the calls take, so they are released even when an ASSERT leaves the test early.
  * Inversion overwrites its input, so the tests keep the original values apart and
- * expectIdentityProduct multiplies them by the result. Refusal tests also look at the data
- * afterwards, where a failure must leave it unwritten.
+ * expectIdentityProduct multiplies them by the result. Refusal tests also compare every element
+ * afterwards, where a failure must leave the data unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     arMat* operator->() const { return m; }
     operator arMat*() const { return m; }
 };
+
+// The sizes of a matrix, for tests that run over several of them.
+struct Shape {
+    int rows;
+    int cols;
+};
+
+// Copies all elements out row by row, so that one check can compare the whole matrix.
+std::vector<double> elementsOf(const arMat* m)
+{
+    return std::vector<double>(m->data, m->data + m->rows * m->cols);
+}
 
 // Multiplies the original, a packed row-by-row array, by the inverse and compares each element
 // with the identity.
@@ -150,8 +162,15 @@
     }
     double one = 3.0;
     EXPECT_EQ(arMatInvertBlock(&one, 0, 1), nullptr);
-    MatHolder rect(2, 3, {1, 0, 0, 0, 1, 0});
-    EXPECT_EQ(arMatInvertInPlace(rect), -1);
+    EXPECT_EQ(one, 3.0);
+    // In both shapes the leading 2x2 block is invertible and not its own inverse, so an inversion
+    // that ran anyway would show in the data.
+    const std::vector<double> values = {2, 1, 0, 1, 3, 0};
+    for (const Shape& s : {Shape{2, 3}, Shape{3, 2}}) {
+        MatHolder rect(s.rows, s.cols, values);
+        EXPECT_EQ(arMatInvertInPlace(rect), -1) << s.rows << "x" << s.cols;
+        EXPECT_EQ(elementsOf(rect), values) << s.rows << "x" << s.cols;
+    }
 }
 
 TEST(MatrixProduct, MultipliesAndRefusesMisfitsWithoutWriting)
@@ -159,22 +178,46 @@
     MatHolder left(2, 3, {1, 2, 3, 4, 5, 6});
     MatHolder right(3, 2, {7, 8, 9, 10, 11, 12});
     MatHolder out(2, 2);
+    // The first element is 1*7 + 2*9 + 3*11 = 58.
+    const std::vector<double> product = {58, 64, 139, 154};
     ASSERT_EQ(arMatProduct(out, left, right), 0);
-    // The first element is 1*7 + 2*9 + 3*11 = 58.
-    EXPECT_EQ(std::vector<double>(out->data, out->data + 4),
-              (std::vector<double>{58, 64, 139, 154}));
-
-    MatHolder wrong(3, 3, std::vector<double>(9, -7.0));
-    EXPECT_EQ(arMatProduct(wrong, left, right), -1);  // destination size
-    EXPECT_EQ(arMatProduct(out, left, left), -1);     // inner sizes
-    EXPECT_EQ(std::vector<double>(wrong->data, wrong->data + 9), std::vector<double>(9, -7.0));
-    EXPECT_EQ(out->data[0], 58.0);
+    EXPECT_EQ(elementsOf(out), product);
+
+    // The product is 2x2. Of these destinations 2x3 and 3x2 have one side right, and 1x4 has the
+    // right number of elements.
+    for (const Shape& s : {Shape{3, 3}, Shape{2, 3}, Shape{3, 2}, Shape{1, 4}}) {
+        const std::vector<double> before(s.rows * s.cols, -7.0);
+        MatHolder wrong(s.rows, s.cols, before);
+        EXPECT_EQ(arMatProduct(wrong, left, right), -1) << s.rows << "x" << s.cols;
+        EXPECT_EQ(elementsOf(wrong), before) << s.rows << "x" << s.cols;
+    }
+
+    // Here the destination fits the outer sizes, so only the inner sizes can cause the refusal:
+    // 3 against 2 in the first call, 2 against 3 in the second.
+    MatHolder wide(2, 3, std::vector<double>(6, -7.0));
+    EXPECT_EQ(arMatProduct(wide, left, left), -1);
+    EXPECT_EQ(elementsOf(wide), std::vector<double>(6, -7.0));
+    MatHolder narrow(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(arMatProduct(out, narrow, right), -1);
+    EXPECT_EQ(elementsOf(out), product);
+    EXPECT_EQ(arMatProduct(out, left, left), -1);  // inner and destination sizes
+    EXPECT_EQ(elementsOf(out), product);
 
     MatHolder square(2, 2, {1, 2, 3, 4});
     // Writing into an operand would spoil elements still to be read, so the call refuses and the
     // data stays.
     EXPECT_EQ(arMatProduct(square, square, square), -1);  // destination is an operand
-    EXPECT_EQ(square->data[3], 4.0);
+    const std::vector<double> unchanged = {1, 2, 3, 4};
+    EXPECT_EQ(elementsOf(square), unchanged);
+    // Sharing with one operand is enough for the refusal, whichever side it is on.
+    MatHolder other(2, 2, {5, 6, 7, 8});
+    EXPECT_EQ(arMatProduct(square, square, other), -1);  // left operand only
+    EXPECT_EQ(elementsOf(square), unchanged);
+    EXPECT_EQ(arMatProduct(square, other, square), -1);  // right operand only
+    EXPECT_EQ(elementsOf(square), unchanged);
+    // The same pair is multiplied once the destination is separate.
+    EXPECT_EQ(arMatProduct(out, square, other), 0);
+    EXPECT_EQ(elementsOf(out), (std::vector<double>{19, 22, 43, 50}));
 }
 
 TEST(MatrixCopy, CloneCopiesAndCopyIntoChecksSizes)
@@ -184,9 +227,18 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->data, a->data);
     EXPECT_EQ(std::vector<double>(b->data, b->data + 4), (std::vector<double>{1, 2, 3, 4}));
-    MatHolder c(4, 1);
-    // Both hold four elements, so the shapes must be compared, not the counts.
-    EXPECT_EQ(arMatCopyInto(c, a), -1);
+    // The source is 2x2. 4x1 and 1x4 also hold four elements, so the shapes must be compared, not
+    // the counts. 2x3 and 3x2 have one side right.
+    for (const Shape& s : {Shape{4, 1}, Shape{1, 4}, Shape{2, 3}, Shape{3, 2}}) {
+        const std::vector<double> before(s.rows * s.cols, -7.0);
+        MatHolder c(s.rows, s.cols, before);
+        EXPECT_EQ(arMatCopyInto(c, a), -1) << s.rows << "x" << s.cols;
+        EXPECT_EQ(elementsOf(c), before) << s.rows << "x" << s.cols;
+    }
+    // A destination of the right shape is filled.
+    MatHolder same(2, 2, std::vector<double>(4, -7.0));
+    EXPECT_EQ(arMatCopyInto(same, a), 0);
+    EXPECT_EQ(elementsOf(same), (std::vector<double>{1, 2, 3, 4}));
     arMatDestroy(b);
 }
 
@@ -211,6 +263,9 @@
     // The backslashes make the parentheses literal in the pattern. The abort happens in a child
     // process, so the test program goes on.
     EXPECT_DEATH(arVecDot(&a, &b), "lengths differ \\(3 and 2\\)");
+    // With the shorter vector first, a loop over the first length would quietly return
+    // 1*1 + 2*2 = 5.
+    EXPECT_DEATH(arVecDot(&b, &a), "lengths differ");
 }
 
 }  // namespace
